When an installation fails after the package's manifest has been read, `InstallOutcome` does not say which kind it was about. `kind` is filled in only for `Installed` and `AlreadyInstalled`. A bad manifest value, a failing statement, a failed extraction or a catalogue that cannot be locked all come back with an empty name, so a caller cannot tell the user which protocol failed. Once the manifest is read, the outcome should carry its kind whatever the result, for zip and script packages alike. Both forms should also share one installation sequence. Results, messages, details and the order of checks stay as they are.

The header describes `InstallOutcome::kind` as the kind "as the manifest gave it", without limiting it to particular results. The present code fills it in at two places only: `NameRefusal`, when the name is already in the catalogue, and the end of `Finish`, when the row has been written. Every other return goes through `Outcome`, `FailedWith` or `BadManifest`, and none of these knows the manifest. The field therefore stays default constructed, although the manifest has been read by then.

The cause is structural. `InstallZip` and `InstallScript` each write out the same sequence: call `Refusal`, construct a `StagingFolder`, claim it, fill it, call `Finish`. Each step has its own early return, and each return would have to remember the kind. On top of that, exceptions leave both functions and are caught in `InstallPackage`, where no manifest is in scope. Setting `kind` at each return would miss these exceptions and would have to be repeated with every new failure path.

Take a plain script with the lines `#name=Exam`, `#signature=7` and `INSERT INTO missing VALUES (1)`, where the table does not exist. The first pass reads both manifest values, and then the statement throws `EngineError`. The present code returns `Failed` with the engine's text as the message and a detail that begins with `строка 3:`, but `kind.name` is empty and `kind.signature` is 0. With the new code the result, message and detail are the same, while `kind.name` is `Exam` and `kind.signature` is 7.

The second example is an exception. Suppose the same package has a good statement, but another process holds the catalogue longer than `kCatalogueWaitMs`, which is 30000 milliseconds. The `LockedCatalogue` constructor in `Finish` then throws `EngineError`, which today reaches the catch in `InstallPackage` and becomes `FailedWith(e.message())` with an empty kind. After the change the same message comes back, together with `Exam` and 7.

I want one function that owns everything from a read manifest to the catalogue row, so that the kind can be set in exactly one place. `BuildAndAdd` holds the shared sequence, and `InstallKind` wraps it, turns exceptions into an outcome and then assigns `outcome.kind` from the manifest. Since every path after the manifest passes through that assignment, `NameRefusal` and `Finish` no longer need their own, and I remove them there.

The two package forms differ only in how they fill the staging folder, so that step becomes a parameter. `KindBuilder` is a `std::function` that takes the folder and returns an outcome only when building failed. This is the convention `CheckManifest` and `Refusal` already use, where an empty optional means carry on. An abstract class with one subclass per form would also work, but it would need declarations and members for what is a single varying step. The zip form passes a lambda that captures its open `PackageZip`.

For scripts, I move the second pass into its own function, `RunScript`. It opens its own `ScriptReader`, creates the `TBatch` and the `TFolderDB`, and commits after the whole script has been run and read without error. Being a separate function also settles the lifetimes. The batch and the session object are destroyed before `Finish` publishes the folder, which the extra pair of braces in `InstallScript` ensures today. When a statement fails they are likewise gone before the staging folder's destructor runs.

The exception handling needs care, because two levels now want the same catch clauses. An exception thrown after the manifest is read must be converted where the manifest is still in scope. One thrown while the package is being opened or its manifest read must still become a `Failed` outcome as today. I therefore put the two catch clauses into a small template, `Guarded`, which both `InstallKind` and `InstallPackage` use. `EngineError` is still caught before `std::exception`, so the engine's own message is kept.

The boundary of the promise is the moment the manifest has been read completely. If the zip cannot be opened or has no readable manifest, there is no kind to report. If a script's first pass ends in a read error or exceeds `kMaxStatements`, some manifest lines may already have been applied, but a later line could have replaced them. Those returns stay in `InstallScript` before `InstallKind` is reached, so their kind stays empty. I prefer that to reporting a name taken from half a file.

A refused manifest deserves a closer look, because `CheckManifest` returns `BadManifest` for a manifest that has been read. With a name that is too long, the outcome now carries that long name unshortened. With a signature that is not a number, `ParseManifestLine` leaves the record as it was, so `kind.signature` is 0 unless another line set it. The message quotes the refused text, so the 0 does not hide the reason. A caller should still rely on `result`, not on a filled `kind`, to decide whether the installation succeeded.

The order of work does not change. The refusal checks still run before the staging folder is constructed, the claim still comes before the second opening of the script, and the zip's disk failure is still told apart from a damaged package. If the script cannot be opened the second time, the result is still `CannotOpen`, now with the kind set because the first pass has succeeded. The failure walk test probably depends on the sequence of file system calls surviving a fault at any point, so I keep that sequence as it is, except that the script's second reader is closed before `Finish` runs instead of after it.

Callers need no changes. `InstallPackage` keeps its signature, and the command line tool, the selection form and the demo data code get the same results and texts as before. The server installer calls `InstallPackage` on a root of its own, so a failed outcome from there has the kind filled in as well. Whether it hands that outcome on untouched still has to be checked, but nothing here depends on it.

Some comments become false and have to change with the code. The description at the top of the file says that exceptions are caught at the top, which is now only half true, and it should name `InstallKind` as the shared sequence. The comment in `NameRefusal` says that the outcome carries the manifest's kind, which it no longer does at that point. The comment above `Outcome` should say who sets the kind, so that nobody starts filling it in at individual returns again.

Tests should pin `kind.name` and `kind.signature` for a script with a failing statement, for a manifest whose signature is not a number, and for a catalogue whose lock is held elsewhere. A zip whose extraction fails after its manifest has been read covers the other form. One more case should check that a script damaged in the first pass leaves `kind.name` empty even when a name line comes before the damage. The existing checks for `Installed` and `AlreadyInstalled` should hold unchanged, since both results now get the same value from `InstallKind`.

@@ -2,15 +2,18 @@
  * Installs a protocol kind from a package file into the data root's catalogue. InstallPackage
  * hands a server address to the server installer; otherwise it reads the first two bytes, where
  * "PK" means a zip and anything else a script of statements. Both forms read the manifest first
- * and refuse a bad or already installed kind before creating anything, then build the kind in a
- * claimed staging folder. Finish then works under the catalogue's lock: it checks the name again,
- * draws a free folder name, publishes the staging folder and appends the catalogue row. Failures
- * come back as an InstallOutcome; engine and standard exceptions are caught at the top.
+ * and hand it to InstallKind with their own way to build the kind. InstallKind refuses a bad or
+ * already installed kind before creating anything, then has the kind built in a claimed staging
+ * folder. Finish then works under the catalogue's lock: it checks the name again, draws a free
+ * folder name, publishes the staging folder and appends the catalogue row. Failures, engine and
+ * standard exceptions among them, come back as an InstallOutcome; once the manifest is read, the
+ * outcome carries its kind whatever the result.
  */
 #include "Install.h"
 
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "DataRoot.h"
@@ -35,7 +38,7 @@
 constexpr int kMaxStatements = 1000000;
 
 // The message is the result's stock text from InstallMessage; FailedWith and BadManifest replace
-// it with their own.
+// it with their own. None of the three sets the kind: InstallKind does, for every outcome.
 InstallOutcome Outcome(InstallResult result, const QString& detail = {}) {
     InstallOutcome outcome;
     outcome.result = result;
@@ -54,6 +57,19 @@
     InstallOutcome outcome = Outcome(InstallResult::BadManifest);
     outcome.message = message;
     return outcome;
+}
+
+// Runs a part of the installation; an engine or standard exception out of it becomes a Failed
+// outcome with the exception's own text.
+template <typename Step>
+InstallOutcome Guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const EngineError& e) {
+        return FailedWith(e.message());
+    } catch (const std::exception& e) {
+        return FailedWith(QString::fromUtf8(e.what()));
+    }
 }
 
 // A manifest the catalogue could not hold faithfully is refused before anything is made. (Its
@@ -70,12 +86,9 @@
 }
 
 std::optional<InstallOutcome> NameRefusal(const KindList& kinds, const ManifestReading& manifest) {
-    // A negative index means no installed kind has the name; otherwise the outcome carries the
-    // manifest's kind, for the caller to show.
+    // A negative index means no installed kind has the name.
     if (kinds.IndexOf(manifest.kind.name) < 0) return std::nullopt;
-    InstallOutcome outcome = Outcome(InstallResult::AlreadyInstalled);
-    outcome.kind = manifest.kind;
-    return outcome;
+    return Outcome(InstallResult::AlreadyInstalled);
 }
 
 // What both forms check once the manifest is known, before anything is created (and again,
@@ -128,6 +141,30 @@
     staging.Complete();
     InstallOutcome outcome = Outcome(InstallResult::Installed);
     outcome.folderName = name;
+    return outcome;
+}
+
+// Fills the claimed staging folder with the kind's files, each package form in its own way.
+// Returns the outcome of the installation when it could not, nothing when the kind is complete.
+using KindBuilder = std::function<std::optional<InstallOutcome>(const QString& folder)>;
+
+// The steps from a read manifest to the catalogue row, the same for both forms.
+InstallOutcome BuildAndAdd(const QString& dataRoot, const ManifestReading& manifest, const FolderNameSource& names,
+                           const KindBuilder& build) {
+    if (std::optional<InstallOutcome> refused = Refusal(dataRoot, manifest)) return *refused;
+    // The staging folder is made only after the refusal checks pass. Unless Finish completes it,
+    // it is removed on the way out.
+    StagingFolder staging(CatalogueFolder(dataRoot));
+    if (std::optional<QString> error = staging.Claim(dataRoot)) return FailedWith(*error);
+    if (std::optional<InstallOutcome> failed = build(staging.Path())) return *failed;
+    return Finish(dataRoot, manifest, staging, names);
+}
+
+// Installs the kind of a manifest that was read to its end. Exceptions are caught here, where
+// the manifest is still known, so that every outcome carries its kind for the caller to show.
+InstallOutcome InstallKind(const QString& dataRoot, const ManifestReading& manifest, const FolderNameSource& names,
+                           const KindBuilder& build) {
+    InstallOutcome outcome = Guarded([&] { return BuildAndAdd(dataRoot, manifest, names, build); });
     outcome.kind = manifest.kind;
     return outcome;
 }
@@ -139,24 +176,47 @@
     const std::optional<QByteArray> bytes = zip.ReadManifest();
     if (!bytes) return Outcome(InstallResult::NotAPackage, zip.Error());
     ManifestReading manifest;
-    // Manifest lines are applied in order; Refusal below judges the result.
+    // Manifest lines are applied in order; InstallKind judges the result.
     for (const QString& line : ManifestLines(*bytes)) manifest.Apply(line);
 
-    if (std::optional<InstallOutcome> refused = Refusal(dataRoot, manifest)) return *refused;
-    // The staging folder is made only after the refusal checks pass.
-    StagingFolder staging(CatalogueFolder(dataRoot));
-    if (std::optional<QString> error = staging.Claim(dataRoot)) return FailedWith(*error);
-    if (!zip.ExtractAll(staging.Path())) {
+    return InstallKind(dataRoot, manifest, names, [&](const QString& folder) -> std::optional<InstallOutcome> {
+        if (zip.ExtractAll(folder)) return std::nullopt;
         // A disk failure while extracting is a failed install, not a bad package.
         if (zip.DiskFailure()) return FailedWith(zip.Error());
         return Outcome(InstallResult::NotAPackage, zip.Error());
-    }
-    return Finish(dataRoot, manifest, staging, names);
+    });
 }
 
 // Empty lines and lines starting with "#" are neither counted nor run.
 bool IsStatement(const QString& line) {
     return !line.isEmpty() && !line.startsWith(u'#');
+}
+
+// The second pass over a script: runs its statements in folder. Returns the outcome of the
+// installation when one of them fails or the script cannot be read to its end.
+std::optional<InstallOutcome> RunScript(const QString& packagePath, const QString& folder) {
+    // The second pass reopens the file to read it from the start.
+    ScriptReader reader(packagePath);
+    if (!reader.IsOpen()) return Outcome(InstallResult::CannotOpen);
+    // The statements run in a TBatch that is committed only after the whole script has run and
+    // been read without error.
+    TBatch batch(folder);
+    TFolderDB db(folder);
+    for (int number = 1; !reader.AtEnd(); ++number) {
+        const QString line = reader.ReadPackageLine();
+        if (!IsStatement(line)) continue;
+        try {
+            db.Execute(line);
+        } catch (const EngineError& e) {
+            // The line number counts every line read, skipped ones too; the detail keeps only
+            // the first 200 characters of the statement.
+            return FailedWith(e.message(), QStringLiteral("строка %1: %2").arg(number).arg(line.left(200)));
+        }
+    }
+    // A read error partway through returns before the batch is committed.
+    if (reader.Failed()) return Outcome(InstallResult::NotAPackage, reader.Error());
+    batch.Commit();
+    return std::nullopt;
 }
 
 // The manifest lines may stand anywhere in a script, so the script is read once for them
@@ -181,34 +241,8 @@
         // then.
         if (reader.Failed()) return Outcome(InstallResult::NotAPackage, reader.Error());
     }
-    if (std::optional<InstallOutcome> refused = Refusal(dataRoot, manifest)) return *refused;
-    StagingFolder staging(CatalogueFolder(dataRoot));
-    if (std::optional<QString> error = staging.Claim(dataRoot)) return FailedWith(*error);
-
-    // The second pass reopens the file to read it from the start.
-    ScriptReader reader(packagePath);
-    if (!reader.IsOpen()) return Outcome(InstallResult::CannotOpen);
-    {
-        // The statements run in a TBatch that is committed only after the whole script has run and
-        // been read without error.
-        TBatch batch(staging.Path());
-        TFolderDB db(staging.Path());
-        for (int number = 1; !reader.AtEnd(); ++number) {
-            const QString line = reader.ReadPackageLine();
-            if (!IsStatement(line)) continue;
-            try {
-                db.Execute(line);
-            } catch (const EngineError& e) {
-                // The line number counts every line read, skipped ones too; the detail keeps only
-                // the first 200 characters of the statement.
-                return FailedWith(e.message(), QStringLiteral("строка %1: %2").arg(number).arg(line.left(200)));
-            }
-        }
-        // A read error partway through returns before the batch is committed.
-        if (reader.Failed()) return Outcome(InstallResult::NotAPackage, reader.Error());
-        batch.Commit();
-    }
-    return Finish(dataRoot, manifest, staging, names);
+    return InstallKind(dataRoot, manifest, names,
+                       [&](const QString& folder) { return RunScript(packagePath, folder); });
 }
 
 }  // namespace
@@ -238,13 +272,10 @@
         if (fs::File::open(NativePath(packagePath), fs::OpenMode::Read, file) || file.readAt(head, 2, 0, got))
             return Outcome(InstallResult::CannotOpen);
     }
-    try {
+    // What is thrown before the manifest is known is caught here; InstallKind catches the rest.
+    return Guarded([&] {
         // A file shorter than two bytes, or one not starting with "PK", is treated as a script.
         if (got == 2 && head[0] == 'P' && head[1] == 'K') return InstallZip(dataRoot, packagePath, names);
         return InstallScript(dataRoot, packagePath, names);
-    } catch (const EngineError& e) {
-        return FailedWith(e.message());
-    } catch (const std::exception& e) {
-        return FailedWith(QString::fromUtf8(e.what()));
-    }
-}
+    });
+}
